Saving an edited declarant row writes back every column of that row, even when a single field has changed. A field that is changed and then set back to its old value still costs a full transaction. Since a pending edit is stored whenever another row becomes current, this happens constantly while someone works through the form. Saving a stored row should write just the columns whose values differ from the stored ones. If no value differs, it should write nothing and leave the row unmodified. New rows must still be stored whole.

In save, the loop goes over the whole column list, quotes each name, adds a question mark to marks and copies each value into params. For a row that already has a rowid, a second loop then turns every name into an assignment, and the UPDATE sets all of them. The marks list is built in that case too, although only the INSERT uses it. The cost of saving therefore follows the width of the table and not the size of the edit.

The information needed to do better is already there. setValue copies the row into saved_ before its first change, and cancel depends on that copy. While an edit of a stored row is pending, saved_ holds the values as they were last loaded or saved, so comparing it with the current row column by column shows exactly what the edit has changed. No further state is needed.

Take a table with just three columns, irszam, varos and telefon, and a stored row in which only varos changes from "Kecskemet" to "Kecskemét". The present lines produce SET "irszam" = ?,"varos" = ?,"telefon" = ? with four parameters, counting the rowid. The new lines produce SET "varos" = ? with two parameters. SQLite still rewrites the row record, so the gain here is moderate: a shorter statement to prepare, fewer values to bind, and no work on any index over the untouched columns.

The larger gain is in an edit that ends where it began. If varos goes from "Kecskemét" to "Kecskemé" and back, the row is still marked as modified, because setValue compares each new value only with the latest one. Today that leads to a transaction, a full UPDATE and a commit that change nothing. With the comparison, the list of names stays empty, so save clears modified_ and returns before it opens a transaction. When no outer transaction is open, this avoids a commit to disk.

I considered recording the changed columns in setValue instead. That needs another member in the header, has to be reset wherever an edit ends, and would still count a reverted field as changed unless it also compared with saved_. I also considered keeping the complete list of assignments between saves. That would save some string building, but every value would still be bound and the pointless transaction would remain.

The comparison needs care with nulls. QVariant's == treats a null text and an empty text as equal, so a column that holds NULL, is given "a" and is then emptied to "" would look unchanged, whereas the present lines store the empty text. A small helper therefore checks isNull first: two nulls count as the same whatever their type, a null and a non-null value never do, and only two non-null values go through ==. Beyond that, it accepts the same equality by which setValue already ignores a change.

A row with a negative rowid takes no part in the comparison. It keeps naming all columns in its INSERT, and an appended row that is still empty is inserted as before, so the early return applies to stored rows only. If the UPDATE throws, modified_ and saved_ are left as they were, and a second attempt finds the same differences. Two effects can be noticed from outside. Columns the edit did not touch are no longer overwritten with the values in memory, and saving a reverted edit no longer fails on a database that refuses writes, because nothing is written.

A test can use the database's statement observer to pin this down. Changing one field of a stored row should give an UPDATE that names that column alone, and reloading should show the new value beside the untouched ones. Changing a field and setting it back should give no UPDATE, with isModified false after save. Two more cases are worth having: a NULL column that goes through "a" to "" must end up as an empty text, and an appended row must still be inserted with all its columns and updated, not inserted again, by the next save.

@@ -2,12 +2,26 @@
  * Keeps every row of one table in memory with its SQLite rowid and one current position, and
  * writes edits back one row at a time. setValue copies the row into saved_ before its first change
  * and sets modified_; moveTo and append call save first, so a pending edit is stored before
- * another row becomes current, while cancel restores saved_ or drops a never-stored row. load,
- * save and column all read the database's column list for the table, in the same order.
+ * another row becomes current, while cancel restores saved_ or drops a never-stored row. save
+ * inserts a new row whole, but updates a stored one only in the columns that differ from saved_.
+ * load, save and column all read the database's column list for the table, in the same order.
  */
 #include "reporting/DeclarantRows.h"
 #include "core/db/Database.h"
 #include <QStringList>
+
+namespace {
+
+// Whether a column holding a needs no write to hold b. QVariant's == takes a null text and an
+// empty one as equal, but the database keeps them apart, so nulls are compared first.
+bool sameStored(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+} // namespace
 
 DeclarantRows::DeclarantRows(QString table) : table_(std::move(table)) {}
 
@@ -63,7 +77,8 @@
     if (r.values.value(c) == v)
         return;
     // Only the first change after a save records the prior row, so cancel returns to the stored
-    // values, not to the state before the latest change.
+    // values, not to the state before the latest change, and save can tell which columns differ
+    // from the stored ones.
     if (!modified_)
         saved_ = r;
     r.values[c] = v;
@@ -102,26 +117,35 @@
         return;
     Row& r = rows_[pos_];
     const db::Columns& cols = db::Database::instance().columns(table_);
-    QStringList names, marks;
+    const bool isNew = r.rowid < 0;
+    // A new row names every column, a stored one only those the edit has changed.
+    QStringList names;
     QVariantList params;
     for (int i = 0; i < cols.count(); ++i) {
+        const QVariant v = r.values.value(i);
+        if (!isNew && sameStored(saved_.values.value(i), v))
+            continue;
         names << QLatin1Char('"') + cols.at(i).name + QLatin1Char('"');
-        marks << QStringLiteral("?");
-        params << r.values.value(i);
+        params << v;
+    }
+    // Every changed field was set back to its stored value: there is nothing to write.
+    if (!isNew && names.isEmpty()) {
+        modified_ = false;
+        return;
     }
     auto& d = db::Database::instance();
     db::Transaction tx;
-    if (r.rowid < 0) {
-        d.exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table_, names.join(u','), marks.join(u',')), params);
+    if (isNew) {
+        QString marks = QStringLiteral("?,").repeated(names.size());
+        marks.chop(1);
+        d.exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table_, names.join(u','), marks), params);
         // The new rowid is read inside the same transaction; later saves of this row then update
         // it instead of inserting again.
         r.rowid = d.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
     } else {
-        QStringList sets;
-        for (const QString& n : names)
-            sets << n + QStringLiteral(" = ?");
+        const QString sets = names.join(QStringLiteral(" = ?,")) + QStringLiteral(" = ?");
         params << r.rowid;
-        d.exec(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?").arg(table_, sets.join(u',')), params);
+        d.exec(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?").arg(table_, sets), params);
     }
     tx.commit();
     modified_ = false;
